Make handing paths over to the running instance dependable. Today sendToRunningInstance returns true even when the running instance stopped reading and part of the list never left, so the user's files silently fail to open. It can also keep trying to connect far longer than the wait the caller asked for, because slow attempts hardly count. On the receiving side, a sender that dies midway leaves a cut-off path that is passed on as a real one. Success should mean the full list was written, the requested wait should be measured in real time, and cut-off paths should be ignored.

The hand-over has two ends, and both trust too much. The sender connects, writes one message and disconnects; the receiver gathers the bytes of each client and reports them when that client goes away. When the running instance is idle and the list is short, this works. The weak cases are a running instance that is busy, a long list, and a sender that ends before its message is out.

The most serious flaw is in the last part of sendToRunningInstance. It ignores the result of socket.write, calls disconnectFromServer, and then ignores the result of waitForDisconnected(kTimeoutMs) as well. After that it returns true unconditionally. If the running instance does not read for 3000 ms and the message is larger than the kernel's socket buffer, the wait times out, the socket is destroyed with unsent bytes, and the caller is told that everything went well.

That answer matters because main.cpp branches on it: a start that fails to claim the lock calls sendToRunningInstance with its paths and kHandOverWaitMs. A false success there probably means that the process exits quietly. The header also promises true only when a running instance took the paths, so returning false for an incomplete write brings the function closer to its own contract.

The second flaw is how the wait is counted. The loop adds kRetryMs to waited per round, which is only the sleep, while each round can also spend up to kTimeoutMs in waitForConnected. When connections are refused at once, the count is close to real time. When an attempt hangs, for example because the listening queue of a stuck instance is full, 3000 ms pass and waited grows by only 50.

Take waitMs = 200. The present loop tries with waited at 0, 50, 100, 150 and 200, which is five attempts. If each one hangs for its full 3000 ms, the call takes 15000 ms plus four sleeps of 50 ms, so about 15.2 seconds for a requested wait of 200 ms. With a QElapsedTimer, the first hanging attempt ends after about 3000 ms, the elapsed time is already past 200, and the function returns false.

I keep kTimeoutMs as the limit of a single attempt instead of shrinking it to whatever remains of waitMs. The default waitMs is 0, and today that still means one full attempt; capping attempts by the remaining time would turn it into an attempt with no patience at all. The consequence is that the total can exceed waitMs by one sleep and one attempt, but no longer by one attempt per round. I use QElapsedTimer rather than QDeadlineTimer because a negative QDeadlineTimer value means forever, whereas comparing elapsed time with a negative waitMs gives up after one attempt, as the present comparison does.

For the write, I want a function that returns true only when bytesToWrite has reached zero. It checks that write accepted the full size, then calls waitForBytesWritten until the buffer is empty. Each of those waits has the kTimeoutMs limit, so a running instance that reads slowly but steadily can still receive a long list, while one that takes nothing for 3000 ms makes the call fail. A single limit for the whole message would punish long lists for being long.

Once the buffer is empty, disconnectFromServer has nothing left to flush, so the waitForDisconnected call loses its purpose and can go, together with its comment. On failure I call abort, because a graceful disconnect would only try again to send the rest that has just stalled. I do not reconnect and resend after a failed write: the running instance may already hold the first part of the list, and a second message would make it open those files twice.

There is a limit to what success can mean here. Bytes that are written sit in the socket until the running instance reads them, and if it crashes in between, the sender still returns true. Closing that gap takes an acknowledgement from the receiver, which changes the protocol between a new start and an instance that may have been running since before an update. I leave the message format alone and state in the file's opening comment that success means every byte was written to the socket.

The receiver then has to cope with a message that breaks off. This can already happen today when a sending process is killed, and an aborted send produces the same situation. The present handler splits the buffer at NUL bytes and keeps each piece that is not empty, including whatever follows the last NUL. Yet the format says that each path is ended by a NUL, so a rest without one is by definition incomplete.

Suppose the buffer holds "/m/one.wav", a NUL, and then "/m/two.w" when the client disconnects. The present code emits two paths, the second of which names a file that probably does not exist, or worse, a different one that does. If the buffer is truncated just after the last NUL, only "/m/one.wav" is emitted. For a complete message the last byte is a NUL, so the truncation removes nothing and the result is the same as before.

Truncating to lastIndexOf('\0') + 1 also covers the buffer without any NUL: lastIndexOf gives -1, the length becomes 0, and split yields one empty piece that the existing check drops. The signal is then emitted with an empty list, which is exactly what a start without paths causes today. I keep emitting it in that case, since the user did start the program, and the slot probably treats an empty list as a request to come forward, though that should be checked.

I considered discarding the whole message when it breaks off, so that false on the sending side would mean that nothing arrived. Without a length or an end marker in the format, though, the receiver cannot tell a message cut exactly at a NUL from a complete one, so that guarantee would be false in some cases. Passing on each path that arrived whole is simple and predictable. The price is that a failed hand-over may still open some of the files.

Tests should pin down both ends. A raw QLocalSocket can write one ended path and one unended path to a listening channel and expect a single path from pathsReceived, and a normal hand-over of several paths should still arrive complete and in order, as should an empty list. For the sender, a plain QLocalServer that accepts nothing and reads nothing, given a message of several megabytes, should make sendToRunningInstance return false. With no server at all and a short waitMs, the call should return false soon after that time.

@@ -1,13 +1,15 @@
 /*
  * Keeps one instance per user. claim takes a non-blocking flock on a per-user lock file and holds
  * the descriptor until destruction; listen then replaces any stale socket and serves it;
- * sendToRunningInstance lets a later start hand over paths. Paths travel as UTF-8, each ended by a
- * NUL byte. The server gathers each client's bytes and emits pathsReceived when that client
- * disconnects.
+ * sendToRunningInstance lets a later start hand over paths, and succeeds only once every byte is
+ * written to the socket. Paths travel as UTF-8, each ended by a NUL byte. The server gathers each
+ * client's bytes and, when that client disconnects, emits pathsReceived with the paths that arrived
+ * whole.
  */
 #include "InstanceChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,9 +22,40 @@
 #include <unistd.h>
 
 namespace {
-// Each connect attempt and the final disconnect wait at most this long.
+// Each connect attempt waits at most this long, and so does a write that makes no progress.
 constexpr int kTimeoutMs = 3000;
 constexpr int kRetryMs = 50;
+
+// Tries to connect until it works or waitMs have passed. The time spent inside the attempts counts
+// too. There is always one attempt, and the last one may run past waitMs by its own timeout.
+bool connectWithin(QLocalSocket& socket, const QString& path, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kTimeoutMs)) {
+            return true;
+        }
+        if (timer.elapsed() >= waitMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// True once the whole message has left the socket's own buffer. A reader that is slow but steady
+// gets all the time it needs; one that takes nothing for kTimeoutMs, or goes away, fails the write.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -74,26 +107,21 @@
 bool InstanceChannel::sendToRunningInstance(const QStringList& absolutePaths, int waitMs) {
     QLocalSocket socket;
     // The running instance may hold the lock and not listen yet.
-    for (int waited = 0;; waited += kRetryMs) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kTimeoutMs)) {
-            break;
-        }
-        if (waited >= waitMs) {
-            return false;
-        }
-        QThread::msleep(kRetryMs);
+    if (!connectWithin(socket, socketPath(), waitMs)) {
+        return false;
     }
     QByteArray message;
     for (const QString& path : absolutePaths) {
         message += path.toUtf8() + '\0';
     }
-    socket.write(message);
+    if (!writeWhole(socket, message)) {
+        // Drops the unsent rest at once. No second try: the running instance may already have the
+        // first paths and would open them twice.
+        socket.abort();
+        return false;
+    }
+    // Nothing is left to flush, so this closes without waiting.
     socket.disconnectFromServer();
-    // Waits so the written bytes leave before the socket is destroyed.
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kTimeoutMs);
-    }
     return true;
 }
 
@@ -110,13 +138,16 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Each client gets its own buffer, shared by its two handlers, so paths split across reads
-        // come together whole. Empty pieces are dropped.
+        // come together whole. Empty pieces are dropped, and so is a last path without its NUL byte.
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
             connect(client, &QLocalSocket::readyRead, client,
                     [client, buffer] { buffer->append(client->readAll()); });
             connect(client, &QLocalSocket::disconnected, this, [this, client, buffer] {
                 buffer->append(client->readAll());
+                // What follows the last NUL byte is a path cut off by a sender that stopped
+                // midway; without any NUL byte nothing remains.
+                buffer->truncate(buffer->lastIndexOf('\0') + 1);
                 QStringList paths;
                 for (const QByteArray& part : buffer->split('\0')) {
                     if (!part.isEmpty()) {
